In the option parser, the knowledge of one option is scattered. An option that takes a value has to be named both in `takes_value` and in the tests inside `parse_options`, and nothing catches a mismatch: a name missing from the tests has its value silently dropped, and one missing from `takes_value` is reported as unknown. Flags are spelled twice as well, and several value parsers hard-code the option they serve. Please describe each of these options once, so that recognising, reading and applying it cannot disagree. Accepted command lines, results and error messages must stay as they are.

The parser has to answer three questions about every option: whether the name exists, whether it consumes a value, and what it does to `Options`. At present the answers live in different places. `takes_value` is a long `||` expression over twelve names, and `parse_options` has its own chain of `if (name == ...)` tests over the same twelve. The comment above `takes_value` admits the hazard, and so does the comment at the top of the file, which says that the two must stay in step.

The two possible mistakes fail differently. If I add a name to `takes_value` and forget the chain, the option is accepted, its value is consumed, and no test matches it, so the user's setting vanishes without a word. If I extend the chain and forget `takes_value`, the walk throws "unknown option" before it reaches the new test. The second mistake shows up at first use, but the first can go unnoticed for a long time.

The flags have a smaller version of the same problem. `--solve`, `--json`, `--csv`, `--screen` and `--no-fit` are listed in one condition and then tested again one by one inside it. A flag that is added to the condition alone is accepted and does nothing. The compiler cannot object to any of these slips, because each one is just a comparison of strings.

I want one table, `kOptions`, whose entries hold a name, a `has_value` bool and a function that applies the option. `find_option` returns the entry for a name or null, and both `takes_value` and `parse_options` go through it. A name then cannot be known to one and unknown to the other, and an entry is written together with the function that makes it do something.

A cheaper route is to keep the chain and end it with a throw for a name that nothing handles. That turns a silent loss into a run-time error, but the names are still listed twice and the mistake still waits until somebody uses the option. Another route is a table of names with a `has_value` bool alone, leaving the chain to do the storing. That cures the disagreement with `takes_value` but not the forgotten test, which is the worse of the two failures.

I also consider pointers to members of `Options`, since most flags set a single bool. `--screen` sets `columns.every_x`, which is a member of a nested struct, and `--beta` sets two members, so that form would need exceptions at once. A plain function pointer covers every case. Captureless lambdas convert to it, which keeps the short entries inside the table, while `--x`, `--strata`, `--sort`, `--beta` and `--plot` have enough logic to deserve named functions.

The function receives the `Options` being built and a small `Given` struct with the name and the value. The name is there for the messages. `parse_number` and `parse_list` already take the option name as an argument, whereas `parse_event`, `parse_threads`, `parse_missing` and `split_names` write theirs into the text. Giving those four an `option` parameter makes them follow the existing pattern, and the name split from the argument becomes the source of the name that they print.

The order of the checks in the walk matters, because it decides which message a user sees. Today a flag with an equals sign gets "takes no value", an unrecognised name gets "unknown option" followed by the whole argument, and an option at the end of the line without its value gets "needs a value". With the table, the lookup comes first and throws for a null entry. An entry without a value then refuses the equals sign, and the remaining branches fetch the value as before. A name falls into only one of these groups, so looking it up first does not change any outcome.

Take `--solve=1`. Under the present lines the name is `--solve`, the flag condition matches, `eq` is not `npos`, and the error is "--solve takes no value". Under the new lines `find_option` returns an entry whose `has_value` is false, `eq` is again not `npos`, and the same text is thrown. For `--slove=1` both versions answer "unknown option --slove=1", since the message uses `arg` and not the split name.

Take `--beta -0.5` as the other kind. At present `takes_value` is true, the next argument is taken as it stands, and the chain sets `beta` to -0.5 and `beta_given` to true. With the table, the entry has `has_value` true, the value is fetched by the same branch, and `set_beta` stores the same two members. With `--beta 1.5x` the name reaches `parse_number` through `given.name`, so the message still begins with "--beta needs a finite number".

`--x` needs the most care, because its steps depend on their order. `set_x` still stores the raw value first, clears `xs` so that a repeated `--x` replaces an earlier list, and splits only if the value holds a comma or a quote. A value of `"a,b"` with its quotes yields one name, so `x` becomes a,b and `xs` stays empty, while `a,b` without quotes fills `xs` with two names. Empty values also keep their present treatment: `--strata=` and `--plot=` are refused, and `--time=` is stored as it is.

`takes_value` is declared in the header and is also called from the options fuzzer, so its signature stays and it has to return the same answers. It gives true for the twelve names with a value, and false for the five flags and for any name that has no entry. The null check inside it is needed for the last case, because a caller may pass arbitrary text.

`-h` and `--help` get no entry. The walk handles them on its own, and putting `--help` in the table would change what `--help=1` does, which probably falls through to "unknown option" today. The checks that combine several options come after the walk and look at the finished `Options`, so they can stay as they are. The comment at the top of the file does have to change, because the duty to keep two lists in step no longer exists.

A test should pin down what a user can observe. It should give each of the twelve names once as `--name value` and once as `--name=value`, and check the member that is set, which would catch an entry wired to the wrong one. It should also pass each flag bare and with an equals sign, and compare the exact texts for a bad `--event`, `--threads`, `--missing` and `--x`, since those parsers now build their messages from the name they receive. Finally, `takes_value` should be checked against all seventeen names and one that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value and throws UsageError at the first thing it cannot accept.
- * parse_options walks the arguments once, splits each option into name and value, and hands values
- * that need checking to a small parser that returns a result or throws. takes_value decides which
- * names consume a value, so it must stay in step with the chain of name tests in parse_options.
+ * parse_options walks the arguments once, splits each option into name and value, and looks the
+ * name up in kOptions. The entry found there says whether the option takes a value and stores it,
+ * through a small parser that returns a result or throws where the value needs checking.
+ * takes_value answers from the same table, so a new option is one new entry. Of the options, only
+ * -h and --help have no entry: the walk handles them itself.
  * Rules that join several options are tested after the walk, so they hold whatever order the
  * options came in.
  */
@@ -32,7 +34,7 @@
   return value;
 }
 
-int32_t parse_event(const std::string& text) {
+int32_t parse_event(const std::string& option, const std::string& text) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would make a good number fail.
@@ -42,19 +44,19 @@
   // comparisons do the work and keep the cast below exact. INT32_MIN itself is refused.
   if (text.empty() || end != text.c_str() + text.size() || errno ||
       value <= INT32_MIN || value > INT32_MAX)
-    throw UsageError("--event needs an integer status code, not \"" + text +
+    throw UsageError(option + " needs an integer status code, not \"" + text +
                      "\"");
   return static_cast<int32_t>(value);
 }
 
-int32_t parse_threads(const std::string& text) {
+int32_t parse_threads(const std::string& option, const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || end != text.c_str() + text.size() || errno || value < 0 ||
       value > INT32_MAX)
     throw UsageError(
-        "--threads needs a count >= 0 (0: every CPU this "
+        option + " needs a count >= 0 (0: every CPU this "
         "process may run on), not \"" +
         text + "\"");
   return static_cast<int32_t>(value);
@@ -62,8 +64,9 @@
 
 // "a,b,c" as names, each maybe double-quoted as in a CSV header, so that it
 // may hold commas ("" for a quote); an empty name is an error.
-std::vector<std::string> split_names(const std::string& text) {
-  const std::string where = "--x \"" + text + "\"";
+std::vector<std::string> split_names(const std::string& option,
+                                     const std::string& text) {
+  const std::string where = option + " \"" + text + "\"";
   std::vector<std::string> names;
   std::size_t at = 0;
   for (;;) {
@@ -102,10 +105,10 @@
   }
 }
 
-int32_t parse_missing(const std::string& text) {
+int32_t parse_missing(const std::string& option, const std::string& text) {
   if (text == "fail") return VORNAK_MISSING_FAIL;
   if (text == "omit") return VORNAK_MISSING_OMIT;
-  throw UsageError("--missing needs fail or omit, not \"" + text + "\"");
+  throw UsageError(option + " needs fail or omit, not \"" + text + "\"");
 }
 
 // Every weight must be finite and >= 0. For "0.5,1" the first piece is characters 0 to 2, begin
@@ -124,15 +127,110 @@
   }
 }
 
+// One use of an option on the command line; value is empty for an option that takes none.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+};
+
+// One option: its name, whether it takes a value, and what it does to the options read so far.
+struct Entry {
+  const char* name;
+  bool has_value;
+  void (*apply)(Options& opts, const Given& given);
+};
+
+void set_x(Options& opts, const Given& given) {
+  opts.columns.x = given.value;
+  // A repeated --x replaces the earlier one, so a list left from it has to go.
+  opts.columns.xs.clear();
+  if (given.value.find_first_of(",\"") == std::string::npos) return;
+  std::vector<std::string> names = split_names(given.name, given.value);
+  // One quoted name is still a single covariate: "a,b" in quotes sets x to a,b and leaves xs empty.
+  if (names.size() == 1) {
+    opts.columns.x = names[0];
+  } else {
+    opts.columns.xs = std::move(names);
+  }
+}
+
+void set_strata(Options& opts, const Given& given) {
+  // An empty strata name means an unstratified run elsewhere, so an empty value must not pass as a
+  // column.
+  if (given.value.empty())
+    throw UsageError(given.name + " needs a column name");
+  opts.columns.strata = given.value;
+}
+
+void set_sort(Options& opts, const Given& given) {
+  if (given.value != "p")
+    throw UsageError(given.name + " needs p, not \"" + given.value + "\"");
+  opts.sort_p = true;
+}
+
+void set_beta(Options& opts, const Given& given) {
+  opts.beta = parse_number(given.name, given.value, false);
+  // beta is 0 by default and 0 is also a valid request, so only this flag tells the two apart in
+  // the checks at the end of parse_options.
+  opts.beta_given = true;
+}
+
+void set_plot(Options& opts, const Given& given) {
+  if (given.value.empty()) throw UsageError(given.name + " needs a file name");
+  opts.plot = given.value;
+}
+
+constexpr Entry kOptions[] = {
+    {"--time", true,
+     [](Options& opts, const Given& g) { opts.columns.time = g.value; }},
+    {"--status", true,
+     [](Options& opts, const Given& g) { opts.columns.status = g.value; }},
+    {"--strata", true, set_strata},
+    {"--x", true, set_x},
+    {"--beta", true, set_beta},
+    {"--lam", true,
+     [](Options& opts, const Given& g) {
+       opts.lam = parse_number(g.name, g.value, true);
+     }},
+    {"--path", true,
+     [](Options& opts, const Given& g) {
+       opts.path = parse_list(g.name, g.value);
+     }},
+    {"--event", true,
+     [](Options& opts, const Given& g) {
+       opts.event = parse_event(g.name, g.value);
+     }},
+    {"--missing", true,
+     [](Options& opts, const Given& g) {
+       opts.missing = parse_missing(g.name, g.value);
+     }},
+    {"--threads", true,
+     [](Options& opts, const Given& g) {
+       opts.threads = parse_threads(g.name, g.value);
+     }},
+    {"--sort", true, set_sort},
+    {"--plot", true, set_plot},
+    {"--solve", false, [](Options& opts, const Given&) { opts.solve = true; }},
+    {"--json", false, [](Options& opts, const Given&) { opts.json = true; }},
+    {"--csv", false, [](Options& opts, const Given&) { opts.csv = true; }},
+    {"--no-fit", false,
+     [](Options& opts, const Given&) { opts.no_fit = true; }},
+    {"--screen", false,
+     [](Options& opts, const Given&) { opts.columns.every_x = true; }},
+};
+
+// The entry of the option `name`, or null if there is none.
+const Entry* find_option(const std::string& name) {
+  for (const Entry& entry : kOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// A name listed here but not handled in parse_options would be accepted and its value dropped; one
-// handled there but not listed here would be an unknown option.
 bool takes_value(const std::string& name) {
-  return name == "--time" || name == "--status" || name == "--x" ||
-         name == "--beta" || name == "--lam" || name == "--path" ||
-         name == "--event" || name == "--missing" || name == "--threads" ||
-         name == "--sort" || name == "--plot" || name == "--strata";
+  const Entry* entry = find_option(name);
+  return entry != nullptr && entry->has_value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -159,19 +257,12 @@
     const std::size_t eq = arg.find('=');
     // Without "=" eq is npos, and substr then takes the whole argument as the name.
     const std::string name = arg.substr(0, eq);
-    if (name == "--solve" || name == "--json" || name == "--csv" ||
-        name == "--screen" || name == "--no-fit") {
+    const Entry* entry = find_option(name);
+    if (entry == nullptr) throw UsageError("unknown option " + arg);
+    std::string value;
+    if (!entry->has_value) {
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
-      if (name == "--solve") opts.solve = true;
-      if (name == "--no-fit") opts.no_fit = true;
-      if (name == "--json") opts.json = true;
-      if (name == "--csv") opts.csv = true;
-      if (name == "--screen") opts.columns.every_x = true;
-      continue;
-    }
-    if (!takes_value(name)) throw UsageError("unknown option " + arg);
-    std::string value;
-    if (eq != std::string::npos) {
+    } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
       // The next argument is taken as it stands, even with a leading dash, so "--beta -0.5" works.
@@ -179,49 +270,7 @@
     } else {
       throw UsageError(name + " needs a value");
     }
-    if (name == "--time") opts.columns.time = value;
-    if (name == "--status") opts.columns.status = value;
-    if (name == "--strata") {
-      // An empty strata name means an unstratified run elsewhere, so an empty value must not pass
-      // as a column.
-      if (value.empty()) throw UsageError("--strata needs a column name");
-      opts.columns.strata = value;
-    }
-    if (name == "--x") {
-      opts.columns.x = value;
-      // A repeated --x replaces the earlier one, so a list left from it has to go.
-      opts.columns.xs.clear();
-      if (value.find_first_of(",\"") != std::string::npos) {
-        std::vector<std::string> names = split_names(value);
-        // One quoted name is still a single covariate: "a,b" in quotes sets x to a,b and leaves xs
-        // empty.
-        if (names.size() == 1) {
-          opts.columns.x = names[0];
-        } else {
-          opts.columns.xs = std::move(names);
-        }
-      }
-    }
-    if (name == "--threads") opts.threads = parse_threads(value);
-    if (name == "--sort") {
-      if (value != "p")
-        throw UsageError("--sort needs p, not \"" + value + "\"");
-      opts.sort_p = true;
-    }
-    if (name == "--event") opts.event = parse_event(value);
-    if (name == "--missing") opts.missing = parse_missing(value);
-    if (name == "--beta") {
-      opts.beta = parse_number(name, value, false);
-      // beta is 0 by default and 0 is also a valid request, so only this flag tells the two apart
-      // in the checks below.
-      opts.beta_given = true;
-    }
-    if (name == "--lam") opts.lam = parse_number(name, value, true);
-    if (name == "--path") opts.path = parse_list(name, value);
-    if (name == "--plot") {
-      if (value.empty()) throw UsageError("--plot needs a file name");
-      opts.plot = value;
-    }
+    entry->apply(opts, Given{name, value});
   }
   // Help needs no input file, but the checks after this one apply to it too.
   if (!opts.help && opts.file.empty())
